The physics benchmarks mix the upkeep of the collider tree with the queries they time. The first ray in a freshly filled room pays for building the whole tree inside the timed loop, and no row tells how often the tree was built or refitted. Rows that use the tree should start with it current and report that work per iteration.

The showroom also needs rows for many products moving per frame, with a plain-loop reference, for a collider joining before a ray, and for a moving trigger. Trigger rows should report their contacts. Existing row names must stay.

Most rows here have the same shape: make an `Engine`, fill a room, prepare the rays, then query in the timed loop. What that shape leaves out is the state of the tree when the loop starts. `PhysicsWorld` updates its tree lazily: before a query it refits above whatever moved, and it rebuilds when colliders came or went. Filling a room adds every collider, so the tree is stale when the first timed ray is cast.

So iteration one of `BM_ShowroomRaycastAll` is a full build over `state.range(0)` colliders plus one ray, while later iterations are one ray each. The average spreads that build over however many iterations the library picks. The distortion therefore depends on the iteration count, and it grows with the room. A row that claims to time a query should not carry a cost that varies in this way.

The second gap is that the numbers do not explain themselves. The comment on the 300-box drag row says the tree is rebuilt before the frame's ray, whereas the world normally refits after a move and rebuilds only after many of them. The showroom drag row says refitted. Nothing in either row's output settles which one happened, although `PhysicsWorld` offers `treeBuilds()` and `treeRefits()`, whose declared purpose is tests and benchmarks.

I put both concerns into one small class, `TreeWork`. Its constructor casts one untimed ray, which brings the tree up to date, and then notes the two counts. Its destructor divides the difference by `state.iterations()` and stores `builds/iter` and `refits/iter`. The user counters are read after the benchmark function returns, so setting them as the locals go out of scope is early enough.

The alternative is an explicit report call at the end of each function. That needs two matching lines per row, and forgetting the second one silently loses the counters. With the destructor, a row needs one declaration. The order matters, though: the object has to come after the scene is filled, otherwise the untimed ray settles an empty world, and it has to come after `Engine`, so that it is destroyed while the world still exists. The class comment states both.

A worked example helps here. Suppose the world has made 0 builds when the loop begins and the row runs 1000 iterations on a resting room. Under the present lines the first ray causes build number 1, within the measured time, and nothing reports it. Under the new lines the constructor's ray causes that build, `builds_` is noted as 1, the count is still 1 at the end, and the row shows `builds/iter` of 0. If a drag row refits once per ray, it shows `refits/iter` of 1.

The moving side needs more than counters. The existing showroom drag row moves only `room.boxes[1]`, so it cannot show how the upkeep grows with the number of movers, nor where the world gives up refitting and rebuilds. I add `BM_ShowroomRaycastAllAfterMoves`, which takes the number of products and the number moved per frame. The moved counts are 1, 100 and 1000 in rooms of 3000 and 30000, and the tree counters show which path the world took in each.

The movement itself has to be chosen with care. Dragging a thousand products to the same spot, as the single-product row does with its one, would pile them up and change the hit counts. `CarriedProducts` remembers each product's own position and offsets it along x by `(frame % 19 - 9) * 0.1`. A product at home x = 4 stands at 3.1 in frame 0, at 4.9 in frame 18 and at 3.1 again in frame 19. Consecutive frames always differ, so each frame really moves every carried product, and the room stays about as dense as it was.

The cast to `float` precedes the subtraction, as in the existing drag row, because `frame` is a `size_t` and subtracting 9 from a small unsigned remainder would wrap. The carried products are taken from index 1 onwards, since index 0 is the floor. Their places come from the random layout, so the first thousand are spread over the room and do not form a cluster.

A tree is only worth its upkeep if it beats the plain loop with that upkeep included, so the moving row gets a reference, `BM_ShowroomBruteForceAllAfterMoves`. It makes the same moves, works out the world boxes of the moved products again and then tests every box. Recomputing only the moved ones is the fair comparison: flattening everything each frame would charge the reference for work that a sensible loop avoids. Both rows report `hits/ray`, and because rays and offsets depend on the same index, the two figures should lie close together.

A rebuild caused by membership is a separate case. `BM_CollidersEnterAndLeave` times joining and leaving but casts no ray, so it does not show what a placement costs the next query. `BM_ShowroomRaycastAllAfterAJoin` creates one product, casts a ray, destroys the product and steps the engine. I include the step because `Object::Destroy` is deferred to the end of the frame, and without it the scene would gain a box per iteration. I expect `builds/iter` near 1 there, as the leaving and the next joining fall before the same ray.

For triggers, the existing row steps with `products[0]` at rest and reports nothing about what it met. A row that meets nothing would look fast and give no sign of it. `ContactCounter` is a small component that counts `OnTriggerEnter` and `OnTriggerStay`. The world sends one or the other per contact and step, so their sum is the number of contacts. This adds a listener to `BM_TriggerStep300Boxes`, a small extra cost in that row, which I accept in exchange for a checkable figure.

`BM_ShowroomTriggerStepAfterAMove` covers the placement a user actually performs: a trigger moves, then a physics step runs. It combines the upkeep after one move with contacts that begin and end. I divide the contacts by iterations and call the counter `contacts/iter`, which stays truthful even if a frame ever held zero or two fixed steps.

All existing row names and arguments stay, so filters keep working, but timings of the query rows are not strictly comparable with earlier ones, because the first build has left the loop. I would check three things when running it: resting rows show 0 for both tree counters, the moving pair agrees closely on `hits/ray`, and the join row shows about one build per iteration. I keep these as counters and do not fail a row on them, since the world is free to change when it prefers a rebuild.

@@ -2,9 +2,10 @@
  * Times ray queries, physics steps and collider turnover in scenes of boxes laid out from fixed
  * random seeds. A benchmark makes its Engine first, since the builders create their objects
  * through static calls, then fills the scene and prepares its rays outside the timed loop. A
- * running index, wrapped by the ray count, hands out the rays in turn. The showroom rows come in
- * pairs on the same room, the engine's query against a plain loop over boxes, while others move a
- * product between rays or add and remove colliders.
+ * running index, wrapped by the ray count, hands out the rays in turn. Rows that use the world's
+ * tree bring it up to date before the loop and report how often the loop built or refitted it. The
+ * showroom rows come in pairs on the same room, the engine's query against a plain loop over boxes,
+ * while others move products between rays or add and remove colliders.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,39 @@
     return rays;
 }
 
+// Keeps the upkeep of the world's tree apart from the queries. Made just before the timed loop, it
+// has the tree built outside the timing; when it goes, it reports the builds and refits that the
+// loop caused. It must come after the engine and the scene: a collider added later would make the
+// tree stale again, and the world has to outlive it.
+class TreeWork {
+public:
+    explicit TreeWork(benchmark::State& state) : state_(state) {
+        // The world brings its tree up to date before any query, so one ray is enough.
+        benchmark::DoNotOptimize(Physics::Raycast(Ray(Vector3(0, 2.5f, 0), Vector3(0, -1, 0))));
+        world_ = PhysicsWorld::Current();
+        builds_ = world_->treeBuilds();
+        refits_ = world_->treeRefits();
+    }
+    ~TreeWork() {
+        const double n = static_cast<double>(state_.iterations());
+        // Both are 0 where nothing moves, which shows that the row timed its queries alone.
+        state_.counters["builds/iter"] = static_cast<double>(world_->treeBuilds() - builds_) / n;
+        state_.counters["refits/iter"] = static_cast<double>(world_->treeRefits() - refits_) / n;
+    }
+    TreeWork(const TreeWork&) = delete;
+    TreeWork& operator=(const TreeWork&) = delete;
+
+private:
+    benchmark::State& state_;
+    const PhysicsWorld* world_ = nullptr;
+    long long builds_ = 0, refits_ = 0;
+};
+
 void BM_RaycastAll300Boxes(benchmark::State& state) {
     Engine engine;
     BuildRoom();
     auto rays = Rays();
+    TreeWork tree(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto all = Physics::RaycastAll(rays[i++ % rays.size()], Physics::Infinity, Physics::AllLayers);
@@ -93,19 +123,22 @@
     auto rays = Rays();
     size_t i = 0;
     RaycastHit hit;
+    TreeWork tree(state);
     // The mask 1 << 8 admits the products' layer alone, so walls (10) and floor (29) cannot be the
     // answer.
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(rays[i++ % rays.size()], hit, 100.f, 1 << 8));
 }
 BENCHMARK(BM_RaycastNearest300Boxes);
 
-// A product dragged each frame: the tree is rebuilt before the frame's ray.
+// A product dragged each frame: the tree is brought up to date before the frame's ray, and the
+// counters tell whether by a refit or by a rebuild.
 void BM_RaycastAllAfterOneProductMoved(benchmark::State& state) {
     Engine engine;
     auto products = BuildRoom();
     auto rays = Rays();
     size_t i = 0;
     Transform* dragged = products[0]->transform();
+    TreeWork tree(state);
     for (auto _ : state) {
         // x runs from -9 to 9 and starts over at i = 19. The cast comes before the subtraction
         // because i is unsigned and i % 19 - 9 would wrap below zero. i advances in the next line,
@@ -116,15 +149,28 @@
 }
 BENCHMARK(BM_RaycastAllAfterOneProductMoved);
 
+// Counts what a trigger meets. A contact is heard once in each physics step, as an enter in the
+// first and as a stay in the later ones, so the sum is the number of contacts over all steps.
+class ContactCounter : public Component {
+    PLATFORM_COMPONENT(ContactCounter)
+public:
+    long long contacts = 0;
+    void OnTriggerEnter(Collider&) override { ++contacts; }
+    void OnTriggerStay(Collider&) override { ++contacts; }
+};
+
 // One physics step with a product being placed (a trigger) among the others.
 void BM_TriggerStep300Boxes(benchmark::State& state) {
     Engine engine;
     auto products = BuildRoom();
     products[0]->isTrigger = true;
+    auto* counter = products[0]->gameObject()->AddComponent<ContactCounter>();
+    TreeWork tree(state);
     // Stepping by the engine's own fixed interval keeps frame time and physics time in pace, where
     // 1/60 could give frames with no physics step or with two.
     const float dt = engine.fixedDeltaTime();
     for (auto _ : state) engine.Step(dt);
+    state.counters["contacts/iter"] = static_cast<double>(counter->contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerStep300Boxes);
 
@@ -215,6 +261,7 @@
 void BM_ShowroomRaycastAll(benchmark::State& state) {
     Engine engine;
     Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    TreeWork tree(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto all = Physics::RaycastAll(room.rays[i++ % room.rays.size()], Physics::Infinity, Physics::AllLayers);
@@ -247,6 +294,7 @@
 void BM_ShowroomRaycast(benchmark::State& state) {
     Engine engine;
     Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    TreeWork tree(state);
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(room.rays[i++ % room.rays.size()], hit, 100.f, 1 << 8));
@@ -269,6 +317,7 @@
     Engine engine;
     Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
     Transform* dragged = room.boxes[1]->transform();
+    TreeWork tree(state);
     size_t i = 0;
     for (auto _ : state) {
         dragged->SetPosition({static_cast<float>(i % 19) - 9, 0.5f, 0});
@@ -276,6 +325,112 @@
     }
 }
 BENCHMARK(BM_ShowroomRaycastAllAfterAMove)->Arg(3000)->Arg(30000);
+
+// Products carried to and fro about the places the builder gave them, up to 0.9 either way, so the
+// room stays about as dense as it was however long the loop runs.
+class CarriedProducts {
+public:
+    // Takes the products that follow the floor, boxes[1] to boxes[count]. Their places are random,
+    // so they lie spread over the room. count must be less than the number of boxes.
+    CarriedProducts(const Showroom& room, size_t count) {
+        for (size_t k = 1; k <= count; ++k) {
+            Transform* t = room.boxes[k]->transform();
+            carried_.push_back({t, t->position()});
+        }
+    }
+
+    // Neighbouring frames never share an offset, so each call really moves the products.
+    void Move(size_t frame) const {
+        const Vector3 offset((static_cast<float>(frame % 19) - 9) * 0.1f, 0, 0);
+        for (const Carried& c : carried_) c.transform->SetPosition(c.home + offset);
+    }
+
+private:
+    struct Carried {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Carried> carried_;
+};
+
+// Many products moved before each ray. The second argument is how many; the tree counters show
+// from where on the world rebuilds instead of refitting.
+void BM_ShowroomRaycastAllAfterMoves(benchmark::State& state) {
+    Engine engine;
+    Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    CarriedProducts carried(room, static_cast<size_t>(state.range(1)));
+    TreeWork tree(state);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        carried.Move(i);
+        auto all = Physics::RaycastAll(room.rays[i++ % room.rays.size()], Physics::Infinity, Physics::AllLayers);
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowroomRaycastAllAfterMoves)
+    ->Args({3000, 1})->Args({3000, 100})->Args({3000, 1000})
+    ->Args({30000, 1})->Args({30000, 100})->Args({30000, 1000});
+
+// The reference for the row above: the same moves and rays, with the world boxes of the moved
+// products alone worked out again.
+void BM_ShowroomBruteForceAllAfterMoves(benchmark::State& state) {
+    const size_t moved = static_cast<size_t>(state.range(1));
+    Engine engine;
+    Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    CarriedProducts carried(room, moved);
+    auto boxes = Flatten(room);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        carried.Move(i);
+        // Flatten keeps the order of room.boxes, so the carried products have the same indexes here.
+        for (size_t k = 1; k <= moved; ++k) boxes[k].box = boxes[k].collider->WorldBox();
+        auto all = BruteForceAll(boxes, room.rays[i++ % room.rays.size()], Physics::AllLayers);
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowroomBruteForceAllAfterMoves)
+    ->Args({3000, 1})->Args({3000, 100})->Args({3000, 1000})
+    ->Args({30000, 1})->Args({30000, 100})->Args({30000, 1000});
+
+// A product placed, ray-tested and taken away again: a change of membership has the tree rebuilt.
+void BM_ShowroomRaycastAllAfterAJoin(benchmark::State& state) {
+    Engine engine;
+    Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    TreeWork tree(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        GameObject* placed = GameObject::Create("placed");
+        placed->transform()->SetPosition({0, 0.5f, 0});
+        placed->AddComponent<BoxCollider>();
+        benchmark::DoNotOptimize(Physics::RaycastAll(room.rays[i++ % room.rays.size()]).size());
+        // Destruction waits for the end of the frame; without the step the room would fill up.
+        Object::Destroy(placed);
+        engine.Step(1.f / 60);
+    }
+}
+BENCHMARK(BM_ShowroomRaycastAllAfterAJoin)->Arg(3000)->Arg(30000);
+
+// A physics step with a trigger that moves before it, so that contacts begin and end.
+void BM_ShowroomTriggerStepAfterAMove(benchmark::State& state) {
+    Engine engine;
+    Showroom room = BuildShowroom(static_cast<int>(state.range(0)));
+    CarriedProducts carried(room, 1);
+    room.boxes[1]->isTrigger = true;
+    auto* counter = room.boxes[1]->gameObject()->AddComponent<ContactCounter>();
+    TreeWork tree(state);
+    const float dt = engine.fixedDeltaTime();
+    size_t i = 0;
+    for (auto _ : state) {
+        carried.Move(i++);
+        engine.Step(dt);
+    }
+    state.counters["contacts/iter"] = static_cast<double>(counter->contacts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowroomTriggerStepAfterAMove)->Arg(3000)->Arg(30000);
 
 // Colliders joining the world and leaving it again.
 void BM_CollidersEnterAndLeave(benchmark::State& state) {
